When a result cannot be computed, a screen reader still speaks the filler that the label shows: the row of "X" of an expert-view measure, or "-999.0" for the psychrometer's dew point. The first is noise, and the second sounds like a real temperature. Such a label should be announced by its caption followed by "нет значения". Computed values and values not worked out yet should be announced as they are today.

NameValue builds a result label's accessible name from its caption and, when its bool parameter known is true, from the label's text after a colon. That flag separates only two situations: something has been worked out, or the label still shows its placeholder. The calculator has a third one. A measure that cannot be computed, such as an ice measure above 0 °C, gets a row of "X" as its text. That text is not empty, so known is true and the row is read out as if it were a value. The dew-point result is always passed true, so the calculator's kNoDewPointText, "-999.0", is spoken as a temperature. A sighted user recognises both as fillers, but a listener has no such cue.

The two-way flag is the cause, so I replace it with a small enum, ResultState, with the states Pending, Computed and Unavailable. A second bool beside known would also work, but it would allow a meaningless combination and make the calls hard to read. Another way is to inspect the label's text inside NameValue and look for a run of "X". I prefer not to, because the calculator already answers the question: MeasureValue returns an empty optional where the text is a row of "X". For the dew point, I compare DewPointText with kNoDewPointText, the constant that defines the filler, so the literal is not repeated here.

The order of the checks for a measure matters. MeasureValue is also empty before the first pass in the expert view, so testing it alone would announce "нет значения" for a measure that has simply not been worked out. I therefore test for an empty MeasureText first, which gives Pending and the caption alone, and only then look at the missing number. The humidity result stays Computed, since the calculator resets a reading outside the accepted band to saturation and so still has a percentage to show.

Take a dew-point caption that is spoken as "Точка росы, °C". With the text "-999.0", the present name is "Точка росы, °C: -999.0", and the new one is "Точка росы, °C: нет значения". With "11.8", the name is "Точка росы, °C: 11.8" both before and after. For a measure whose text is "XXXX", the name now ends in ": XXXX" and will end in ": нет значения". The visible text of the labels is not touched, and the name is still set only when it differs from the current one, so repeated refreshes with the same result do not set it again.

A test should pin down the three states on one ice measure: the caption alone before any expert-view pass, "нет значения" at an air temperature above 0 °C, and the number once the air is cold enough for the measure to exist. It should also check that the name returns to "нет значения" when the air warms again. For the dew point, a reading without a solution should give the new wording, and an ordinary reading should still give its number. Any existing check that expects the "X" row inside an accessible name would contradict the wanted behaviour, so I still have to check for one.

@@ -43,12 +43,25 @@
     control->setAccessibleDescription(description.simplified());
 }
 
+// What a result label shows: the placeholder of a value not worked out yet, a value, or the filler
+// that stands for a value that cannot be computed (a row of "X", the dew point's "-999.0").
+enum class ResultState { Pending, Computed, Unavailable };
+
 // A value read with its caption: "Влажность, %: 59" (without the spaces that align it); a value not
-// worked out yet (the label's placeholder) reads as the caption alone.
-void NameValue(QLabel* value, const QLabel* caption, bool known) {
-    const QString name =
-        known ? Spoken(caption->text()) + QStringLiteral(": ") + value->text().trimmed()
-              : Spoken(caption->text());
+// worked out yet reads as the caption alone, and one that cannot be computed as "нет значения" in
+// place of its filler.
+void NameValue(QLabel* value, const QLabel* caption, ResultState state) {
+    QString name = Spoken(caption->text());
+    switch (state) {
+    case ResultState::Pending:
+        break;
+    case ResultState::Computed:
+        name += QStringLiteral(": ") + value->text().trimmed();
+        break;
+    case ResultState::Unavailable:
+        name += QString::fromUtf8(": нет значения");
+        break;
+    }
     if (value->accessibleName() != name) {
         value->setAccessibleName(name);
     }
@@ -108,10 +121,18 @@
 }
 
 void MainWindow::NameResultsForScreenReaders() {
-    NameValue(humidityResult, humidityResultCaption, true);
-    NameValue(dewPointResult, dewPointResultCaption, true);
+    NameValue(humidityResult, humidityResultCaption, ResultState::Computed);
+    const bool noDewPoint = calculator_.DewPointText() == calc::kNoDewPointText;
+    NameValue(dewPointResult, dewPointResultCaption,
+              noDewPoint ? ResultState::Unavailable : ResultState::Computed);
     for (const calc::MeasureInfo& measure : calc::kMeasures) {
-        NameValue(measureValue(measure.measure), measureCaption(measure.measure),
-                  !calculator_.MeasureText(measure.measure).empty());
+        // Before the first pass in the expert view there is neither a text nor a number.
+        ResultState state = ResultState::Computed;
+        if (calculator_.MeasureText(measure.measure).empty()) {
+            state = ResultState::Pending;
+        } else if (!calculator_.MeasureValue(measure.measure)) {
+            state = ResultState::Unavailable;
+        }
+        NameValue(measureValue(measure.measure), measureCaption(measure.measure), state);
     }
 }
